The activity log window tests mostly stop after one user action, so what the user does next can break unnoticed. Please cover these follow-ups: uploading the file again after the list was cleared, after the file was deleted, and after a record was written while the window was open; printing lists of one and two pages; asking to print twice, or asking to delete while the print question is open; printing again after a printer failure; and printing after the window was quit and reopened. Also pin down that a log one record short of the list limit loads without a warning. The existing checks must stay at least as strict.

The tests of this window each set up a Histo.txt, perform an action and check the result. What they leave open is mostly the second action. DeleteListViewEmptiesTheListOnly clicks Histo.mnuEffListe, sees an empty list and an unchanged file, and ends there. The point of leaving the file alone is that the user can load it again, and nothing in that test checks that the records really come back.

Printing has the same gap. The print test uses 197 records, which with the 3 headings makes 200 entries and three documents of 76, 76 and 48 entries. The special cases in its loop show that the layout depends on the page: the first page opens with one blank line, the third with two blanks, the title and another blank. A list that ends before the third page is the ordinary case for a user, and that test does not reach it.

The full-log test covers 32001 records, with and without more text behind them, and expects the warning in both cases. It does not say what happens just below that count. A loader that warned one record too early on a file that ends there would not be caught by those two inputs.

I want the new cases to state complete results instead of a count and one sample entry. The expected list is always the headings followed by the records indented by four spaces, and the rewritten file is the same records indented by six, each with CRLF. I therefore put these two rules into listed and rewrittenBytes, next to kHeadings, and let startRecords build numbered input. The full-log test then compares the entire list, where today it compares the size and the last entry.

For printing I split the current loop into what was sent and what should have been sent. sentPages collects the pages and checks that every document holds exactly one. printedPages builds the expected pages from the list and from page sizes that the test writes out. I could derive the sizes by dividing by 76 inside the helper, but then the test would compute its own answer. With {76, 76, 48} in the test, the figures stay literal, and the helper also checks that they add up to the whole list.

A worked example for the short print: a file with 97 records gives 100 entries. Today no check describes that print. With the new case the expected pages are one blank line plus 76 entries, then 24 entries and nothing else, each entry behind the 19-space margin. A title on the second page, or a lost final page, makes the comparison fail. A file of two records gives 5 entries and a single page of 6 lines. One of those records holds the raw 0xB0 byte, so the case also checks that the printed line carries the degree sign.

The second example is the cleared list. With the single record "LE1  Start LE ", the present test ends with an empty list. The new lines click "Upload File", let 100 ms pass and expect four entries: the three headings and the record with four leading spaces. The file must still equal the bytes taken before the list was cleared.

A record written while the window is open needs a case of its own, because the file and the list then differ on purpose. WriteHisto appends to the file and returns once the record is on the disk, while the list should stay as it was until the user loads again. I check the file with its mixed indents first, then the old list, and after the reload both the longer list and the realigned file. I use code 9 so that the leading zeros in "009" are covered too.

After a deletion there are two separate continuations. If nothing has been recorded since, loading must show the same "The file is empty ... " box as an empty file at opening, with the list still empty. If a record has been written, the window must show the headings and that record alone. I keep these as two tests so that each loads only once after the deletion and a failure points at one of them.

The question window is shared between printing and deleting. Its contract is that a new question closes the open one as if "No" had been pressed. The print question is not modal, so the user can reach the menu and trigger exactly that. Asking twice for a print must leave one open box and send one document after Yes. Asking to delete over the print question must leave only the delete question, modal, and Yes must empty the file without printing anything. The second case matters most, since a Yes that reached the wrong handler would either print unasked or keep a file the user wanted gone.

The failure test currently ends with the warning box. I extend it by answering OK, clearing the failure with failWith("") and printing again. The same 200 entries must then come out as three complete pages with no box open. This catches a print that remembers the failure, or one that resumes in the middle of the list. I answer the box first because that is the order a user would follow, and because the check for no open boxes means nothing otherwise.

The quit test already reopens the window and finds five entries. I add that no box is open at that point and that a new print sends those five entries on one page. This confirms that the question withdrawn on quitting leaves nothing behind that blocks or repeats a later print.

Some inputs I leave out deliberately. A list that ends exactly on a page boundary, a list longer than three pages and a print of a cleared list all depend on choices in the print code that the existing checks do not settle. Guessing an expectation there would turn an assumption into a requirement. The same holds for files with other line endings, which would need a look at the loader first.

The HistoWindow fixture gains two small actions, reload and print, because the same click and run, or click and answer, now occur in several tests. The main print test keeps its explicit clicks, since it also checks the question's caption and that nothing is sent before the answer. Only tests change, so the program behaves as before. The cost is one more large load, of 32000 records, which is acceptable for fixing the lower side of the limit.

@@ -39,6 +39,68 @@
 // The three heading lines the list shows ahead of the records; a file of only blank lines still
 // shows them.
 const Lines kHeadings = {" ", "    Report faults history, starts, stops and mistakes errors", " "};
+
+// `count` records that need no tidying but their indent, numbered from 0 and spread over LE1..LE6.
+Lines startRecords(int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(
+            record("LE" + std::to_string(i % 6 + 1) + "  Start LE " + std::to_string(i)));
+    }
+    return lines;
+}
+
+// The whole list after loading such records: the headings, then each record with four spaces.
+Lines listed(const Lines& records) {
+    Lines out = kHeadings;
+    for (const auto& r : records) {
+        out.push_back("    " + r.substr(2));
+    }
+    return out;
+}
+
+// The bytes the loading writes back for such records: each with six spaces and CRLF.
+std::string rewrittenBytes(const Lines& records) {
+    std::string out;
+    for (const auto& r : records) {
+        out += "    " + r + "\r\n";
+    }
+    return out;
+}
+
+// The pages the printer was sent, oldest first; every document holds a single page.
+std::vector<Lines> sentPages(const RecordingPrinter& printer) {
+    std::vector<Lines> pages;
+    for (const auto& doc : printer.documents()) {
+        EXPECT_EQ(doc.pages.size(), 1u);
+        pages.insert(pages.end(), doc.pages.begin(), doc.pages.end());
+    }
+    return pages;
+}
+
+// The pages a print of `list` must send when it is cut as `entriesPerPage` says (three pages at
+// most). The first page opens with one blank line and the third with four lines (two blanks, the
+// indented title, a blank); what follows on each page is the list entries with a 19-space margin.
+std::vector<Lines> printedPages(const Lines& list, const std::vector<std::size_t>& entriesPerPage) {
+    const std::string margin(19, ' ');
+    std::vector<Lines> pages;
+    std::size_t next = 0;
+    for (const std::size_t entries : entriesPerPage) {
+        Lines page;
+        if (pages.empty()) {
+            page.push_back("");
+        } else if (pages.size() == 2) {
+            page = {"", "", margin + "  Report faults history, starts, stops and mistakes errors",
+                    ""};
+        }
+        for (std::size_t i = 0; i < entries; ++i) {
+            page.push_back(margin + list.at(next++));
+        }
+        pages.push_back(page);
+    }
+    EXPECT_EQ(next, list.size());  // the counts cover the whole list
+    return pages;
+}
 
 // The program with Histo.txt holding `bytes`, started, its log window open
 // and loaded.
@@ -55,6 +117,16 @@
     Rig& rig() { return rig_; }
     // Fetched anew on each call, so it reflects clicks made after construction.
     const Lines& list() { return rig_.control("Histo.List1").items; }
+    // "Upload File", and the 100 ms until Timer1 has loaded the file again.
+    void reload() {
+        rig_.click("Histo.mnuChargeFichier");
+        rig_.run(100);
+    }
+    // Asks for the print and answers Yes.
+    void print() {
+        rig_.click("Histo.mnuPrinter");
+        rig_.answer(BoxButton::Yes);
+    }
 
 private:
     static Rig::Options options(std::string bytes) {
@@ -120,6 +192,26 @@
     EXPECT_EQ(rig.control("Histo.List1").items, expected);
 }
 
+TEST(ActivityLogWindow, UploadFileListsWhatWasRecordedWhileTheWindowWasOpen) {
+    const Lines first = startRecords(2);
+    HistoWindow w(crlf(first));
+    auto& rig = w.rig();
+    ASSERT_EQ(w.list(), listed(first));
+
+    // The new record goes to the file at once, but the list waits for the next loading.
+    EXPECT_TRUE(rig.program->activityLog().WriteHisto(9, "LE3  Motor M - speed > 4,000 RPM "));
+    const std::string added =
+        "  09:30:00    11.12.2026    009    LE3  Motor M - speed > 4,000 RPM ";
+    EXPECT_EQ(rig.fileBytes("Histo.txt"), rewrittenBytes(first) + added + "\r\n");
+    EXPECT_EQ(w.list(), listed(first));
+
+    w.reload();
+    const Lines all = {first[0], first[1], added};
+    EXPECT_EQ(w.list(), listed(all));
+    EXPECT_EQ(rig.fileBytes("Histo.txt"), rewrittenBytes(all));
+    EXPECT_TRUE(rig.dialogs.openBoxes().empty());
+}
+
 TEST(ActivityLogWindow, AnEmptyFileSaysSoAndAFileOfBlankLinesShowsTheHeadingsOnly) {
     {
         // An empty file gives an information box, no headings and a file still empty.
@@ -142,30 +234,31 @@
 }
 
 TEST(ActivityLogWindow, AFullLogIsListedUpToTheLimitAndKeepsEveryRecord) {
-    Lines lines;
     // 32001 records fill the list to 3 + 32001 = 32004 entries, which is where the limit lies.
-    for (int i = 0; i < 32001; ++i) {
-        lines.push_back(record("LE1  Start LE " + std::to_string(i)));
-    }
+    const Lines lines = startRecords(32001);
     const std::string beyond = record("LE1   Alarm LFC ") + "\r\n" + record("LE2  Off LE");
     // Once with nothing after the limit and once with two more records: both give the same list
     // and box, so the box comes at the limit even when no line follows.
     for (const std::string& tail : {std::string(), beyond}) {
         HistoWindow w(crlf(lines) + tail);
         ASSERT_EQ(w.list().size(), 3u + 32001u);
-        EXPECT_EQ(w.list().back(), "    " + record("LE1  Start LE 32000").substr(2));
+        EXPECT_EQ(w.list(), listed(lines));
         ASSERT_EQ(w.rig().dialogs.openBoxes().size(), 1u);
         EXPECT_EQ(boxLine(w.rig().dialogs.openBoxes()[0]),
                   "box \" Warning!\" \"The boundaries of the list are reached!\" [OK]");
 
-        // The records read come back tidied, those beyond the limit as they were.
-        std::string expected;
-        for (const auto& l : lines) {
-            expected += "    " + l + "\r\n";
-        }
-        // The tail has no final CRLF, and the file must end with it byte for byte.
-        EXPECT_EQ(w.rig().fileBytes("Histo.txt"), expected + tail);
-    }
+        // The records read come back tidied, those beyond the limit as they were. The tail has no
+        // final CRLF, and the file must end with it byte for byte.
+        EXPECT_EQ(w.rig().fileBytes("Histo.txt"), rewrittenBytes(lines) + tail);
+    }
+}
+
+TEST(ActivityLogWindow, ALogOneRecordBelowTheLimitIsListedWithoutABox) {
+    const Lines lines = startRecords(32000);
+    HistoWindow w(crlf(lines));
+    EXPECT_EQ(w.list(), listed(lines));
+    EXPECT_TRUE(w.rig().dialogs.openBoxes().empty());
+    EXPECT_EQ(w.rig().fileBytes("Histo.txt"), rewrittenBytes(lines));
 }
 
 TEST(ActivityLogWindow, DeleteListViewEmptiesTheListOnly) {
@@ -174,6 +267,11 @@
     // mnuEffListe clears the list box only; the file bytes stay as they were.
     w.rig().click("Histo.mnuEffListe");
     EXPECT_TRUE(w.list().empty());
+    EXPECT_EQ(w.rig().fileBytes("Histo.txt"), before);
+
+    // So "Upload File" brings the records back.
+    w.reload();
+    EXPECT_EQ(w.list(), listed({record("LE1  Start LE ")}));
     EXPECT_EQ(w.rig().fileBytes("Histo.txt"), before);
 }
 
@@ -212,14 +310,40 @@
     EXPECT_TRUE(w.list().empty());
 }
 
+TEST(ActivityLogWindow, UploadFileAfterADeletionSaysTheFileIsEmpty) {
+    HistoWindow w(crlf(startRecords(2)));
+    auto& rig = w.rig();
+    rig.click("Histo.mnuEffLeFichier");
+    rig.answer(BoxButton::Yes);
+    ASSERT_TRUE(rig.dialogs.openBoxes().empty());
+
+    w.reload();
+    EXPECT_TRUE(w.list().empty());
+    ASSERT_EQ(rig.dialogs.openBoxes().size(), 1u);
+    EXPECT_EQ(boxLine(rig.dialogs.openBoxes()[0]),
+              "box \" Warning\" \"The file is empty ... \" [OK]");
+    EXPECT_EQ(rig.fileBytes("Histo.txt"), "");
+}
+
+TEST(ActivityLogWindow, TheLogGoesOnInTheEmptiedFileAfterADeletion) {
+    HistoWindow w(crlf(startRecords(2)));
+    auto& rig = w.rig();
+    rig.click("Histo.mnuEffLeFichier");
+    rig.answer(BoxButton::Yes);
+    ASSERT_EQ(rig.fileBytes("Histo.txt"), "");
+
+    EXPECT_TRUE(rig.program->activityLog().WriteHisto(0, "LE3  Starting LE "));
+    w.reload();
+    // None of the deleted records comes back with the new one.
+    const Lines added = {"  09:30:00    11.12.2026    000    LE3  Starting LE "};
+    EXPECT_EQ(w.list(), listed(added));
+    EXPECT_EQ(rig.fileBytes("Histo.txt"), rewrittenBytes(added));
+    EXPECT_TRUE(rig.dialogs.openBoxes().empty());
+}
+
 TEST(ActivityLogWindow, PrintListSendsPagesOf76WithTheHeadingsOnTheThirdPage) {
-    Lines lines;
     // 197 records + 3 headings = 200 entries, printed as 76 + 76 + 48.
-    for (int i = 0; i < 197; ++i) {
-        lines.push_back(
-            record("LE" + std::to_string(i % 6 + 1) + "  Start LE " + std::to_string(i)));
-    }
-    HistoWindow w(crlf(lines));
+    HistoWindow w(crlf(startRecords(197)));
     auto& rig = w.rig();
     ASSERT_EQ(w.list().size(), 200u);
 
@@ -230,39 +354,67 @@
     EXPECT_TRUE(rig.printer.documents().empty());
     rig.click("FenQuestion.Command1");  // Yes
 
-    const auto& docs = rig.printer.documents();
-    ASSERT_EQ(docs.size(), 3u);
-    const std::string margin(19, ' ');
-    std::vector<std::string> printed;
-    std::vector<std::size_t> entriesPerPage;
-    for (std::size_t d = 0; d < docs.size(); ++d) {
-        ASSERT_EQ(docs[d].pages.size(), 1u);
-        const auto& page = docs[d].pages[0];
-        // The first page opens with one blank line and the third with four lines (two blanks, the
-        // indented title, a blank); what follows on each page is the list entries with a 19-space
-        // margin.
-        const std::size_t skip = d == 0 ? 1 : d == 2 ? 4 : 0;
-        if (d == 2) {
-            EXPECT_EQ(
-                Lines(page.begin(), page.begin() + 4),
-                (Lines{"", "",
-                       margin + "  Report faults history, starts, stops and mistakes errors", ""}));
-        } else if (d == 0) {
-            EXPECT_EQ(page[0], "");
-        }
-        entriesPerPage.push_back(page.size() - skip);
-        printed.insert(printed.end(), page.begin() + static_cast<std::ptrdiff_t>(skip), page.end());
-    }
-    EXPECT_EQ(entriesPerPage, (std::vector<std::size_t>{76, 76, 48}));
-    ASSERT_EQ(printed.size(), w.list().size());
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        EXPECT_EQ(printed[i], margin + w.list()[i]);
-    }
+    ASSERT_EQ(rig.printer.documents().size(), 3u);
+    EXPECT_EQ(sentPages(rig.printer), printedPages(w.list(), {76, 76, 48}));
 
     // Answering No prints nothing more; the count stays at 3.
     rig.click("Histo.mnuPrinter");
     rig.answer(BoxButton::No);
     EXPECT_EQ(rig.printer.documents().size(), 3u);
+}
+
+TEST(ActivityLogWindow, AListOfOneOrTwoPagesPrintsWithoutTheTitleOfTheThird) {
+    {
+        // 2 records + 3 headings = 5 entries on one page; the raw 0xB0 byte prints as °.
+        HistoWindow w(crlf({record("LE1  Start LE "), record("LE2  Temp. Magnetron > 50 \xB0"
+                                                             "C FADEC internal",
+                                                             "007")}));
+        w.print();
+        const auto pages = sentPages(w.rig().printer);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages, printedPages(w.list(), {5}));
+        EXPECT_EQ(pages[0].back(),
+                  std::string(19, ' ') + "    14:05:33    09.12.2026    007    " +
+                      "LE2  Temp. Magnetron > 50 °C FADEC internal");
+    }
+    {
+        // 97 records + 3 headings = 100 entries, printed as 76 + 24.
+        HistoWindow w(crlf(startRecords(97)));
+        w.print();
+        EXPECT_EQ(sentPages(w.rig().printer), printedPages(w.list(), {76, 24}));
+    }
+}
+
+// The print question leaves the menu within reach, so another question can be asked over it: the
+// earlier one then counts as answered No.
+TEST(ActivityLogWindow, AQuestionAskedOverThePrintQuestionReplacesIt) {
+    {
+        // Asked twice, the list is printed once.
+        HistoWindow w(crlf(startRecords(2)));
+        auto& rig = w.rig();
+        rig.click("Histo.mnuPrinter");
+        rig.click("Histo.mnuPrinter");
+        ASSERT_EQ(rig.dialogs.openBoxes().size(), 1u);
+        rig.answer(BoxButton::Yes);
+        EXPECT_TRUE(rig.dialogs.openBoxes().empty());
+        EXPECT_EQ(rig.printer.documents().size(), 1u);
+    }
+    {
+        // The Yes belongs to the deletion alone: nothing is printed.
+        HistoWindow w(crlf(startRecords(2)));
+        auto& rig = w.rig();
+        rig.click("Histo.mnuPrinter");
+        rig.click("Histo.mnuEffLeFichier");
+        EXPECT_TRUE(rig.form("FenQuestion").modal);
+        ASSERT_EQ(rig.dialogs.openBoxes().size(), 1u);
+        EXPECT_EQ(rig.dialogs.openBoxes()[0].text,
+                  "Are you sure you want to delete the entire file");
+        rig.answer(BoxButton::Yes);
+        EXPECT_TRUE(rig.dialogs.openBoxes().empty());
+        EXPECT_EQ(rig.fileBytes("Histo.txt"), "");
+        EXPECT_TRUE(w.list().empty());
+        EXPECT_TRUE(rig.printer.documents().empty());
+    }
 }
 
 // A printer that fails is said once, with its reason, as the other prints say
@@ -283,6 +435,13 @@
     EXPECT_EQ(box.title, " Warning!");
     EXPECT_EQ(box.text, "The list was not printed: " + reason);
     EXPECT_EQ(box.icon, BoxIcon::Warning);
+
+    // Once the printer works again, the next print sends the whole list from its first page.
+    rig.answer(BoxButton::Ok);
+    rig.printer.failWith("");
+    w.print();
+    EXPECT_TRUE(rig.dialogs.openBoxes().empty());
+    EXPECT_EQ(sentPages(rig.printer), printedPages(w.list(), {76, 76, 48}));
 }
 
 // The print question, which does not hold the keyboard, goes with the
@@ -309,6 +468,11 @@
     rig.run(100);
     ASSERT_EQ(w.list().size(), 5u);
     EXPECT_EQ(w.list()[4], "    09:30:00    11.12.2026    000    LE3  Starting LE ");
+
+    // The question closed by the quit does not come back, and a new one prints the new list.
+    EXPECT_TRUE(rig.dialogs.openBoxes().empty());
+    w.print();
+    EXPECT_EQ(sentPages(rig.printer), printedPages(w.list(), {5}));
 }
 
 TEST(ActivityLogWindow, AScriptSeesTheQuestionWindowAsABoxAndAnswersIt) {
